The stream benchmarks compare the CPU time and wake-ups of receivers that run as child processes, but the scheduler may place a child on any CPU the benchmark may use, and it can move the child between runs. That makes small differences hard to trust. Please let a benchmark that takes the shared run options accept `--child-cpus=LIST`, with a list such as `2,4-6`, and keep the child on exactly those CPUs. The sending side must stay where it is. If the list is malformed or the system does not grant it in full, say so on standard error and run the child unpinned.

RunChild passes the program and its arguments straight to RunCapturing, and nothing on that path says where the child may run. The child therefore inherits the affinity of the thread that forks it, which is normally every CPU the benchmark itself may use. For a program whose purpose is to measure CPU time, that leaves a large variable open. Cache sharing with the sender, migrations and unequal cores all change the figure without any change in the receiver.

A user can already start the whole benchmark under taskset, but that confines the sender together with the receiver. On a narrow CPU set the two then compete for the same cores, which is worse than no pinning at all. What is missing is a way to place only the child, so the choice has to be made where the child is started. The option belongs next to `--duration` and `--rate`, because rdma_stream_bench and udp_stream_bench both call TakeRunOptions and so gain it without any change of their own.

I rely on the Linux rule that a forked process inherits the affinity mask of the forking thread and keeps it across exec. If the thread that calls RunCapturing is held to the wanted CPUs for the length of that call, then the child and every thread it creates start there. No moment exists in which a receiver thread has already run elsewhere. This assumes that RunCapturing forks from its calling thread. That is probably so, since RunChildWindowed already depends on the runner thread being the one that forks.

One alternative is to call sched_setaffinity on the child's pid once RunChildWindowed has found it. That call changes only the one thread whose id it is given, so receiver threads that exist by then would keep their old mask. It would also do nothing for plain RunChild, which never learns a pid. Another alternative is to put `taskset -c` in front of the arguments, but that makes the benchmark depend on an external tool and on how the program path is looked up. Setting the mask around the fork serves both ways of running a child with one piece of code.

The mask must not stay on the calling thread. In the windowed run the caller of RunChild is a runner thread made for that one child, so a leftover mask would do little harm. In a plain run it is the benchmark's own thread, and any thread that it starts later would inherit the narrow set. I therefore use a small scope class, ChildCpus, whose constructor saves the current mask and applies the new one, and whose destructor puts the saved mask back. RunChild holds one such object, so the mask is restored after RunCapturing has returned.

While the child runs, the waiting thread shares the child's CPUs. It should spend nearly all of that time blocked, so I accept this cost. In the windowed case only the runner is held. The thread that polls the frame count and the threads that send frames keep their own affinity, and I extend the comment at the runner lambda to say so. The option does not keep the sender off the child's CPUs. Someone who wants full separation can start the benchmark under taskset on other CPUs and name the child's CPUs with the option.

That last use decides how I validate the list. It is tempting to reject a CPU that is missing from the benchmark's own current mask, but that would forbid exactly the split just described, because a thread may normally widen its own mask again within its cpuset. So parsing checks only the form of the list and the CPU_SETSIZE bound, and the kernel judges the rest when the mask is applied.

The kernel's verdict needs some care. sched_setaffinity fails when none of the requested CPUs is usable, but when only some of them are, it succeeds and silently uses those. The constructor therefore reads the mask back and compares it with CPU_EQUAL. Anything other than an exact match counts as refused: the saved mask goes back and a line on standard error says that the child is not pinned. The result is either the set the user named or no pinning, never a narrower set that nobody asked for.

Take `--child-cpus=2,4-6` on a machine with eight usable CPUs. Under the present lines neither OptionValue call matches it, so the loop reaches the else branch, steps past the argument and leaves it in argv, and the child runs anywhere. Under the new lines ParseCpuList fills g_childCpus with CPUs 2, 4, 5 and 6. RunChild then holds its thread to those four while the child runs. The argument is no longer skipped, and it is probably taken out of argv like the other recognised options, since only the else branch continues the loop early.

Now take `--child-cpus=2,99` on the same machine. The form is valid and 99 is below CPU_SETSIZE, so parsing accepts it. The kernel grants CPU 2 alone, the mask read back holds one CPU where g_childCpus holds two, and the constructor reports it and restores the old mask. This message appears for each child that is started. With `--child-cpus=6-4` the failure comes earlier: the range ends below its start, ParseCpuList returns false, and the message comes once from TakeRunOptions.

The parser is strict because a misread list would give a believable but wrong measurement. TakeCpu requires at least one digit, so an empty list, a trailing comma as in `2,` and a missing range end are all refused. It checks the bound after each digit, so a very long number can neither overflow nor index outside the set. This differs from `--duration` and `--rate`, which turn bad text into 1. A CPU list has no comparable harmless default, so I clear the set and say so.

An empty g_childCpus means that the option was not given or its list was malformed, so no separate flag is needed. In that state the constructor returns at once, makes no system call and leaves the destructor nothing to restore, so runs without the option behave as they do now. When the option is repeated, each occurrence overwrites the set. The last one wins, as the comment above TakeRunOptions already promises, and a malformed last one leaves the child unpinned.

This set is the first state kept between calls, and the comment at the top of the file says that there is none outside the windowed run, so it has to be corrected. The set needs no lock as long as options are taken before any child starts, which is how a main function uses them. The runner thread is created after that point, and starting a std::thread orders the earlier write before its reads. I send both messages to standard error so that they do not mix with benchmark results written to standard output.

A test can run a child that prints the `Cpus_allowed_list` line of its own /proc/self/status, once through RunChild and once through RunChildWindowed, with a CPU picked from the test's own mask. It should find exactly that CPU in the output and the caller's mask unchanged afterwards. Further cases should pin down that `6-4`, `2,` and an empty value leave the child unpinned, that the last of two lists wins, and that argc drops by one for each occurrence.

@@ -2,13 +2,16 @@
  * Runs a program as a child process and measures its CPU time while a counted span of frames is
  * sent. In a windowed run one thread starts the child and waits for its end, while the calling
  * thread polls the frame count and samples /proc at both ends of the window. They share the
- * runner's thread id and an end flag, both atomic. The other functions keep no state between
- * calls: they parse text, query an interface, set up the namespace pair and edit argv.
+ * runner's thread id and an end flag, both atomic. The CPUs that --child-cpus names are the one
+ * thing kept between calls: TakeRunOptions sets them before any child starts, and RunChild reads
+ * them. The other functions keep no state: they parse text, query an interface, set up the
+ * namespace pair and edit argv.
  */
 #include "bench_child.h"
 
 #include <dirent.h>
 #include <net/if.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,8 +31,48 @@
 
 namespace tavric::bench {
 
+namespace {
+
+// The CPUs of --child-cpus, empty when it is not given. Written by TakeRunOptions before any
+// child starts and only read after that, so it needs no lock.
+cpu_set_t g_childCpus{};
+
+// Holds the calling thread to g_childCpus for as long as the object lives. A child forked
+// meanwhile inherits the mask, and so does every thread of that child. Does nothing when
+// g_childCpus is empty.
+class ChildCpus {
+public:
+    ChildCpus() {
+        if (CPU_COUNT(&g_childCpus) == 0) return;
+        saved_ = sched_getaffinity(0, sizeof before_, &before_) == 0;
+        // The kernel drops the CPUs it cannot give and still reports success while one is left, so
+        // the mask is read back: the child gets the whole list or is not pinned.
+        cpu_set_t got{};
+        if (saved_ && sched_setaffinity(0, sizeof g_childCpus, &g_childCpus) == 0 &&
+            sched_getaffinity(0, sizeof got, &got) == 0 && CPU_EQUAL(&got, &g_childCpus)) {
+            return;
+        }
+        std::fprintf(stderr, "--child-cpus: the system does not grant all of these CPUs, the child is not pinned\n");
+        Restore();
+    }
+    ~ChildCpus() { Restore(); }
+    ChildCpus(const ChildCpus&) = delete;
+    ChildCpus& operator=(const ChildCpus&) = delete;
+
+private:
+    void Restore() {
+        if (saved_) sched_setaffinity(0, sizeof before_, &before_);
+    }
+
+    cpu_set_t before_{};
+    bool saved_ = false;  // before_ holds the thread's own mask
+};
+
+}  // namespace
+
 // args.front() is the program and the rest its arguments, so args must not be empty.
 Child RunChild(const std::vector<std::string>& args, int timeout_s) {
+    const ChildCpus held;  // until the child has ended; the caller's own mask is back after that
     return testing::ChildProcess::RunCapturing(args.front(), {args.begin() + 1, args.end()},
                                                std::chrono::seconds(timeout_s));
 }
@@ -107,7 +150,8 @@
     std::atomic<bool> ended{false};
     Child c;
     // The runner thread forks the child; it was made by this thread, so it shares its
-    // network namespace.
+    // network namespace. RunChild holds only the runner to the CPUs of --child-cpus: this
+    // thread and those that send the frames keep their own.
     std::thread t([&] {
         // /proc/self/task is indexed by the kernel's thread id, which std::thread does not give.
         runner = pid_t(syscall(SYS_gettid));
@@ -228,14 +272,54 @@
     return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
 }
 
-// Values below 1, or text that is no number, become 1; when an option is repeated the last one
-// wins.
+namespace {
+
+// Reads the CPU number at *at and moves *at past it. False when no digit stands there or the
+// number does not fit a cpu_set_t.
+bool TakeCpu(const char** at, size_t* cpu) {
+    if (!std::isdigit(static_cast<unsigned char>(**at))) return false;
+    size_t n = 0;
+    for (; std::isdigit(static_cast<unsigned char>(**at)); ++*at) {
+        n = n * 10 + size_t(**at - '0');
+        if (n >= CPU_SETSIZE) return false;  // checked at each digit, so n cannot overflow
+    }
+    *cpu = n;
+    return true;
+}
+
+// Reads a list of CPUs and ranges: "2,4-6" gives 2, 4, 5 and 6. False when the text is anything
+// else, an empty one included; *cpus may then hold a part of the list.
+bool ParseCpuList(const char* text, cpu_set_t* cpus) {
+    CPU_ZERO(cpus);
+    for (const char* at = text;; ++at) {  // ++at steps over the ','
+        size_t first = 0;
+        if (!TakeCpu(&at, &first)) return false;
+        size_t last = first;
+        if (*at == '-') {
+            ++at;
+            if (!TakeCpu(&at, &last) || last < first) return false;
+        }
+        for (size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+    }
+}
+
+}  // namespace
+
+// A duration or rate below 1, or text that is no number, becomes 1; a malformed CPU list is
+// reported and leaves the child unpinned. When an option is repeated the last one wins.
 void TakeRunOptions(int* argc, char** argv, int* duration_s, double* rate_hz) {
     for (int i = 1; i < *argc;) {
         if (const char* v = OptionValue(argv[i], "--duration")) {
             *duration_s = std::max(1, std::atoi(v));
         } else if (const char* r = OptionValue(argv[i], "--rate")) {
             *rate_hz = std::max(1.0, std::atof(r));
+        } else if (const char* cpus = OptionValue(argv[i], "--child-cpus")) {
+            if (!ParseCpuList(cpus, &g_childCpus)) {
+                std::fprintf(stderr, "--child-cpus=%s: not a CPU list such as 2,4-6, the child is not pinned\n", cpus);
+                CPU_ZERO(&g_childCpus);
+            }
         } else {
             ++i;
             continue;
